The strutil tests leave gaps in what the header promises. No case builds a `Tokenizer` with its own delimiter set, so nothing shows that such a set replaces white space or survives a call with other delimiters. Of the wider integer types, `toString` is only tried with a small `size_t`. The long `format` cases begin at a result of 1025 characters and miss the sizes where a 1024-byte buffer is just full. Please cover these three areas, including tokenizers that find no token and long output with several arguments, so that a regression there fails a test.

The three areas have one thing in common: strutil makes a promise, and the present checks stop just short of it. The header declares a `Tokenizer` constructor that takes delimiters, and separate `toString` overloads for `long`, `long long` and the unsigned types. Only the tests need to grow. I expect every new check to pass with the library as it stands, because each follows from the header's comments or from behaviour that is already checked.

The cheapest gain is in the loop over the `split` cases. Today it calls `strutil::split(c.text, c.delimiters)` and compares the result with `c.tokens`. That table already pairs texts with delimiter sets and lists the tokens, which is also what a `Tokenizer` built from the same pair should yield one by one. Whether `split` uses the class internally is an implementation detail, so I want both checked against the same expected list.

To do that I need to read a tokenizer to its end, so I add a small helper, `remainingTokens`, beside the `Texts` alias. It calls `nextToken()` until that returns false and collects `getToken()` after each success. It takes the tokenizer by reference, so it continues from the current position. That also makes it useful after a `reset()`, where the test wants the full list again.

A separate table for the tokenizer would be the alternative, but it would repeat the same texts and could drift away from the first one. Sharing the table means that a case added later covers both interfaces. The failure message for the stepping check starts with "stepping", so a reader can tell which of the two calls disagreed.

The shared table does not show how the constructor's set interacts with a set passed to a single call. For that I use the text "a; b ;c d,e;f" with ";" as the tokenizer's own delimiter. The first two plain steps give "a" and " b ". The spaces in the second token matter: if the constructor ignored its argument and kept the white space default, the first token would be "a;".

The next step passes ",". A token ends before its delimiter, so the position is still on the ";" after " b ", and this call returns ";c d". The following plain step starts at the comma and uses ";" again, which gives ",e", and the last one gives "f". If the per-call set overwrote the stored one, the plain step would skip the comma and return "e;f" instead. After the failed step at the end, a reset followed by `remainingTokens` must give "a", " b ", "c d,e" and "f".

Tokenizers with nothing to find deserve their own test. The header says that a failed step keeps the old token, but here there is no old token, so `getToken()` should be empty before and after the failure. I check this for an empty text and for two texts made only of delimiters, and once more after `reset()`. The same test ends with " \t" split on ";", which must come back as one token, because white space no longer separates there.

For `toString`, the check just above the place where I add the new test passes `static_cast<size_t>(7)` and expects "7". A 7 is too small to reveal a conversion through a narrower type. The header gives the wider integers their own overloads so that a size or a count never picks the `bool` one by accident, and that is worth pinning for each type.

I therefore test the ends of the ranges. With `std::numeric_limits<long long>::min()` the result must be "-9223372036854775808", and the largest `unsigned long long` must give "18446744073709551615". An overload that went through `int` would typically lose digits or the sign here, while the value 7 would still print correctly. This needs the `<limits>` header, which I include explicitly.

The width of `long` differs between platforms, so a literal string would tie the test to one of them. For `long` and `unsigned long` I take the expected text from `std::to_string`, which is independent of strutil. The literals for `int` and `unsigned` assume 32 bits, and those for the `long long` types assume 64 bits, which is true of the platforms an app like this probably targets. I also pass the value 1 in each integer type, since that is where a slip into the `bool` overload reads as "true".

The `format` loop has the most interesting gap. Its lengths are 1023, 1024, 1025 and 5000, and the brackets add two characters, so the shortest long result is 1025. The comment says that none of them fits the buffer, which is correct, but a 1024-byte buffer is exactly used up by 1023 characters plus the terminating null. A result of 1024 characters is the first that has to grow, and it is not tried.

Suppose the growth condition were wrong by one and a needed length of 1024 were treated as fitting. The present lengths would all still pass, since 1025 is already above 1024. With a length of 1022 the expected result has 1024 characters, but such an implementation would return 1023 of them, ending in 'x' instead of ']'. Both existing checks in the loop would then fail. I add 1020, 1021 and 1022, which give results of 1022, 1023 and 1024 characters, so the loop covers both sides of the edge. The comment has to change with the list, because the first two results do fit.

Growing probably means formatting a second time, and a variadic function must not reuse an argument list that has already been read. The present loop passes a single argument, so I add a call with a number, the long text and a short text. It yields "42:", the long text and ":end", which adds seven characters. Even the shortest length therefore gives 1027 characters and has to grow. I compare the whole text here, since a misread argument could change the start or the middle.

That comparison uses `EXPECT_TRUE` with `==` and streams the length, because `EXPECT_EQ` would print thousands of characters on a failure. The existing size and closing-bracket checks stay as they are and now also run for the new lengths. I leave the expected values of the `split` table alone as well, so what is checked today remains checked.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tokens from the current position to the end, by the tokenizer's own delimiters.
+Texts remainingTokens(strutil::Tokenizer& tokens) {
+    Texts result;
+    while (tokens.nextToken()) result.push_back(tokens.getToken());
+    return result;
+}
 
 // Each character of the delimiter string separates on its own, and runs of them, also at either
 // end, produce no tokens: ",a,,b," gives just "a" and "b". With no delimiters the whole text is
-// one token, while text made up of delimiters gives an empty list.
+// one token, while text made up of delimiters gives an empty list. A Tokenizer built with the same
+// delimiters must step through the same tokens.
 TEST(StrutilTest, SplitTreatsDelimitersAsASetAndDropsEmptyTokens) {
     struct Case {
         const char* text;
@@ -31,6 +41,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strutil::split(c.text, c.delimiters), c.tokens) << '"' << c.text << '"';
+        strutil::Tokenizer tokens(c.text, c.delimiters);
+        EXPECT_EQ(remainingTokens(tokens), c.tokens) << "stepping \"" << c.text << '"';
     }
 }
 
@@ -61,6 +73,47 @@
     EXPECT_EQ(tokens.getToken(), "play(");
 
     EXPECT_EQ(strutil::Tokenizer::DEFAULT_DELIMITERS, std::string(" \t\n\r"));
+}
+
+// Delimiters given at construction replace the default white space, so the spaces of " b " belong
+// to the token. Delimiters passed to one call do not change that set: the "," call starts at the
+// unread ";" and returns ";c d", and the plain call after it separates at ";" again.
+TEST(StrutilTest, TokenizerKeepsTheDelimitersItWasBuiltWith) {
+    strutil::Tokenizer tokens("a; b ;c d,e;f", ";");
+    ASSERT_TRUE(tokens.nextToken());
+    EXPECT_EQ(tokens.getToken(), "a");
+    ASSERT_TRUE(tokens.nextToken());
+    EXPECT_EQ(tokens.getToken(), " b ");
+    ASSERT_TRUE(tokens.nextToken(","));
+    EXPECT_EQ(tokens.getToken(), ";c d");
+    ASSERT_TRUE(tokens.nextToken());
+    EXPECT_EQ(tokens.getToken(), ",e");
+    ASSERT_TRUE(tokens.nextToken());
+    EXPECT_EQ(tokens.getToken(), "f");
+    EXPECT_FALSE(tokens.nextToken());
+
+    tokens.reset();
+    EXPECT_EQ(remainingTokens(tokens), (Texts{"a", " b ", "c d,e", "f"}));
+}
+
+// When there is no token at all, the first step already fails. No earlier token exists that could
+// be kept, so the current token is empty before and after it, and resetting finds nothing new.
+TEST(StrutilTest, TokenizerWithoutTokensStaysEmpty) {
+    const std::pair<const char*, const char*> cases[] = {{"", ";"}, {";;;", ";"}, {" ; ,", ",; "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.first);
+        strutil::Tokenizer tokens(c.first, c.second);
+        EXPECT_EQ(tokens.getToken(), "");
+        EXPECT_FALSE(tokens.nextToken());
+        EXPECT_EQ(tokens.getToken(), "");
+        tokens.reset();
+        EXPECT_FALSE(tokens.nextToken());
+        EXPECT_EQ(tokens.getToken(), "");
+    }
+
+    // White space is an ordinary token once the tokenizer has other delimiters.
+    strutil::Tokenizer blank(" \t", ";");
+    EXPECT_EQ(remainingTokens(blank), Texts{" \t"});
 }
 
 // Vertical tab and form feed are trimmed as well, although the Tokenizer's default delimiters
@@ -144,6 +197,32 @@
     EXPECT_EQ(strutil::toString(static_cast<size_t>(7)), "7");
 }
 
+// The ends of the ranges show that no overload passes its value through a narrower type or loses
+// the sign.
+TEST(StrutilTest, ToStringPrintsWideIntegersInFull) {
+    EXPECT_EQ(strutil::toString(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(strutil::toString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(strutil::toString(std::numeric_limits<unsigned>::max()), "4294967295");
+    EXPECT_EQ(strutil::toString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(strutil::toString(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(strutil::toString(std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+
+    // The width of long depends on the platform, so the standard library gives the expected text.
+    const long lowest = std::numeric_limits<long>::min();
+    const unsigned long highest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(strutil::toString(lowest), std::to_string(lowest));
+    EXPECT_EQ(strutil::toString(highest), std::to_string(highest));
+
+    // A one that reached the bool overload would read "true".
+    EXPECT_EQ(strutil::toString(1), "1");
+    EXPECT_EQ(strutil::toString(1u), "1");
+    EXPECT_EQ(strutil::toString(1L), "1");
+    EXPECT_EQ(strutil::toString(1UL), "1");
+    EXPECT_EQ(strutil::toString(1LL), "1");
+    EXPECT_EQ(strutil::toString(1ULL), "1");
+}
+
 // Leading white space is skipped, the longest numeric prefix is read and the rest is ignored, so
 // "12.9" read as int stops at the dot and gives 12 without rounding. Text with no number at its
 // start gives zero rather than an error.
@@ -166,14 +245,19 @@
     EXPECT_EQ(strutil::format("draw_%d.txt", 7), "draw_7.txt");
     EXPECT_EQ(strutil::format("%s/%02d", "frame", 3), "frame/03");
     EXPECT_EQ(strutil::format("%s", ""), "");
-    // The brackets add two characters, so the results are 1025, 1026, 1027 and 5002 long and none
-    // fits the buffer. The size and the closing bracket together show that the tail was not cut
-    // off.
-    for (size_t length : {1023u, 1024u, 1025u, 5000u}) {
+    // The brackets add two characters. Results of 1022 and 1023 characters still fit the buffer
+    // together with the terminating null; 1024 is the first size that does not, and the others are
+    // longer. The size and the closing bracket together show that the tail was not cut off.
+    for (size_t length : {1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
         const std::string big(length, 'x');
         const std::string out = strutil::format("[%s]", big.c_str());
         EXPECT_EQ(out.size(), length + 2);
         EXPECT_EQ(out.back(), ']');
+
+        // Seven more characters than `length`, so this always grows, and every argument must
+        // still arrive in its place. Compared as a bool to keep the long text out of the log.
+        const std::string mixed = strutil::format("%d:%s:%s", 42, big.c_str(), "end");
+        EXPECT_TRUE(mixed == "42:" + big + ":end") << "length " << length;
     }
 }
 
